The acquisition binding tests claim more about failed fetches than they check. The timed-out wait test says the acquisition is kept rather than aborted, but it looks only at the engine's state, which an abort leaves unchanged. The streaming failure test speaks of a wait that ends before any request, yet does not check that none went out. Make these tests, and the one for fetch arguments and timeouts, verify at the block whether a fetch request was sent and whether the acquisition still runs. After a timed-out wait, the awaited record should still be fetchable.

The weakest spot is the end of the timed-out wait test. Its comment says that the timeout leaves the acquisition in place rather than aborting it, and the only evidence is that `b.engine()->acquisitionState()` equals 3. `StateManager` documents that only the configure calls, prepare, initiate and reset change that state, and abort is not among them. An engine that has been aborted therefore still reports 3, so the check passes in exactly the situation it is meant to exclude.

A concrete case shows this. Suppose `fetch` with a timeout of 30 sends an abort before it raises its error. Under the present lines `e.code` is still 0xBFFA8117 and the state is still 3, so the test passes although the acquisition has stopped. If the block is asked instead, the command log holds one more command 4 than before the call and `acquisitionRunning` returns false, so the test fails as it should.

The streaming failure test has a similar gap. Its second half is introduced as a wait that times out before any request, but the lines after it compare only the error code and the `marked` flag. If the binding sent a request for record 1, then timed out and failed to mark the error, the code would be 0xBFFA8117 and `marked` would be false. That is the defect worth catching, because the request would leave bytes in the fetch FIFO that the caller knows nothing about.

The block already offers the evidence I need. `acquisitionCommands` logs every command word, and 4 is the abort. `acquisitionBatches` returns the host's writes to the block, and the zero-sample check already relies on register 13 being the last write of every fetch request. Counting those two things before and after a call tells whether the call aborted the acquisition or requested data.

I put the counting into the fixture. `statusRequests` already walks the command log for the word 8, so I move its loop into `commandCount` and let both `statusRequests` and a new `abortCommands` use it. `fetchRequests` walks the batches and counts the writes to offset 13. The result of `statusRequests` does not change, so the existing comparisons against `before` and `polls` keep their meaning.

I compare counts instead of expecting a count of zero. The history before a call includes configure and initiate, and a test should not depend on what those send. I also do not compare the whole command log, because a wait legitimately asks for status: the missing trigger case expects two such requests. Only the abort and the fetch request matter for these claims.

An alternative is to have the timed-out wait test look at the engine more closely, for instance through its progress. I prefer the block, since the question is whether the acquisition hardware was told to stop. A value held by the engine can agree with the test while the block has received something else, which is the very weakness of the state check. I still keep that check, because it rules out a reset on the engine's side.

In the timed-out wait test I add a second half that uses the kept acquisition. Once the timeout has been raised, `completeRecord` lets record 0 finish, and a fetch of 1000 samples from it must deliver `expected(0, 0, 1000)`. At four bytes per sample time that is 4000 bytes. The same `consumer` serves both fetches, so this comparison also fails if the timed-out call handed over any byte, and an explicit check right after the timeout reports that case more clearly.

This second fetch passes -1 as its timeout, which means it waits without a limit. If the acquisition had been stopped, the record would never arrive and the test could hang instead of failing. For that reason the check on `acquisitionRunning` is an `ASSERT_TRUE` while the others stay `EXPECT`. I seed `first` with 99 before the second fetch, so that the expected 0 can only come from the call itself. The comment saying that the record never completes also has to change, because the record now does complete later in the test.

A check that no request went out is only worth something if the counter can rise. The second fetch in the timed-out wait test supplies that proof: after 1000 samples are delivered, `fetchRequests` must exceed the earlier count. I use a greater-than comparison there because the number of requests that a fetch is split into is the engine's business, and the test has no reason to fix it at one.

The streaming failure gives the same contrast within a single test. The injected -61004 hits the first read of the fetch FIFO, so by then the request has gone out and no byte has reached the consumer. I check both, which ties `FetchTransferError` to the condition it is defined by. Then I take `sent` as the new baseline. The timed-out wait for record 1 must leave the count at `sent`, leave the consumer empty, send no abort and leave the block running, since only one of the three records has been acquired.

In the fetch arguments test, three calls fail before any data could be asked for: the one without a timestamp buffer, the one with a timeout of -2, and the one whose trigger has not come. At present only the first is compared with the block's log for silence, and only for status requests. One comparison of `fetchRequests` after the third failure covers all three, because the count is taken before the first. If it fails, the message does not say which call is to blame, but three separate checks seem too much for so simple a property.

The zero-sample check in that test currently remembers the number of batches and loops over the later ones, expecting no write to offset 13. Comparing `fetchRequests` with the same baseline expresses this directly and is just as strict, since any such write in a later batch raises the count. At the end of the test I also check that no abort was sent and that the block still runs. The expected first sample of 115 already suggests that the record went on advancing after the failures, and the new checks state it outright.

Everything here stays within the tests, and the binding's behaviour is only observed. I expect the new checks to hold, because they spell out what the test names and comments already promise, but that has to be confirmed by running them. One dependency deserves attention: `acquisitionBatches` needs tracing. A reset of the stand-in switches tracing on, and if it were off, the checks that the request count rises would fail, so the checks for silence could not pass unnoticed in the two tests that contain both kinds.

@@ -69,11 +69,27 @@
     return b;
   }
 
-  // Counts command 8 in the block's command log; CommandControlTest shows requestStatus is what
-  // sends 8.
-  uint64_t statusRequests() const {
+  // Counts one command word in the block's command log.
+  uint64_t commandCount(uint64_t command) const {
     uint64_t n = 0;
-    for (const uint64_t c : qvfpga_test::acquisitionCommands(session())) n += c == 8 ? 1 : 0;
+    for (const uint64_t c : qvfpga_test::acquisitionCommands(session())) n += c == command ? 1 : 0;
+    return n;
+  }
+
+  // CommandControlTest shows requestStatus is what sends 8.
+  uint64_t statusRequests() const { return commandCount(8); }
+
+  // Command 4 stops the block's acquisition. The engine's state does not change on an abort, so
+  // only the block can tell whether one was sent.
+  uint64_t abortCommands() const { return commandCount(4); }
+
+  // Register 13 is the last write of every fetch request, so an unchanged count shows that no
+  // request went out.
+  uint64_t fetchRequests() const {
+    uint64_t n = 0;
+    for (const auto& batch : qvfpga_test::acquisitionBatches(session())) {
+      for (const auto& w : batch.writes) n += w.offset == 13 ? 1 : 0;
+    }
     return n;
   }
 
@@ -164,6 +180,8 @@
   uint64_t first = 0;
   uint64_t copied = 0;
   CollectingConsumer consumer(session(), qvfpga_test::acquisitionFetchFifo(session()));
+  const uint64_t aborts = abortCommands();
+  const uint64_t requests = fetchRequests();
   const uint64_t before = statusRequests();
   const auto noBuffer =
       qvtest::raised([&] { b.fetch(0, 0, 10, 0, 0, &consumer, &first, nullptr, 0, 0, &copied); });
@@ -187,10 +205,12 @@
   EXPECT_EQ(noTrigger.line, 737);
   // One wait and one record look, each asking the block once.
   EXPECT_EQ(statusRequests() - polls, 2u);
+  // None of the three failed calls asked the block for data or handed any over.
+  EXPECT_EQ(fetchRequests(), requests);
+  EXPECT_TRUE(consumer.bytes.empty());
 
   // Nothing requested for 0 samples; the first sample is the most recent plus the offset.
   qvfpga_test::advanceRecord(session(), 70);
-  const size_t batches = qvfpga_test::acquisitionBatches(session()).size();
   // Offset -5 and expected first sample 115 mean the most recent sample was 120 after the advances
   // of 50 and 70.
   b.fetch(0, 3, 0, 0, -5, &consumer, &first, stamps, 4, 4, &copied);
@@ -198,12 +218,11 @@
   // The four requested timestamps are copied even though no samples were asked for.
   EXPECT_EQ(copied, 4u);
   EXPECT_TRUE(consumer.bytes.empty());
-  const auto after = qvfpga_test::acquisitionBatches(session());
-  for (size_t i = batches; i < after.size(); ++i) {
-    // Register 13 is the last write of every fetch request, so its absence shows no request went
-    // out for 0 samples.
-    for (const auto& w : after[i].writes) EXPECT_NE(w.offset, 13u);
-  }
+  EXPECT_EQ(fetchRequests(), requests);
+
+  // Neither the failed calls nor the empty fetch stopped the acquisition.
+  EXPECT_EQ(abortCommands(), aborts);
+  EXPECT_TRUE(qvfpga_test::acquisitionRunning(session()));
 }
 
 TEST_F(BindingTest, TimedOutWaitKeepsTheAcquisition) {
@@ -213,11 +232,30 @@
   uint64_t first = 0;
   uint64_t copied = 0;
   CollectingConsumer consumer(session(), qvfpga_test::acquisitionFetchFifo(session()));
-  // The record never completes, so the wait of 30 times out.
+  const uint64_t aborts = abortCommands();
+  const uint64_t requests = fetchRequests();
+  // The block has acquired nothing yet, so the wait of 30 times out.
   const auto e = qvtest::raised([&] { b.fetch(0, 0, 10, 30, 0, &consumer, &first, stamps, 4, 0, &copied); });
   EXPECT_EQ(e.code, static_cast<int32_t>(0xBFFA8117));
-  // The timeout leaves the engine's acquisition in place rather than aborting it.
+  EXPECT_EQ(fetchRequests(), requests);
+  EXPECT_TRUE(consumer.bytes.empty());
+  // The timeout leaves the acquisition in place rather than aborting it. The engine would report
+  // state 3 after an abort as well, so the block is asked too.
   EXPECT_EQ(b.engine()->acquisitionState(), 3u);
+  EXPECT_EQ(abortCommands(), aborts);
+  // Fatal, because the fetch below waits without a limit.
+  ASSERT_TRUE(qvfpga_test::acquisitionRunning(session()));
+
+  // The record that was waited for can still be acquired and fetched.
+  qvfpga_test::completeRecord(session());
+  // Seeded with 99 so the check below shows fetch wrote the first sample.
+  first = 99;
+  b.fetch(0, 0, 1000, -1, 0, &consumer, &first, stamps, 4, 4, &copied);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(consumer.bytes, expected(0, 0, 1000));
+  // A fetch that delivers data does raise the count that the timeout left alone.
+  EXPECT_GT(fetchRequests(), requests);
 }
 
 TEST_F(BindingTest, RecordsReachTheConsumerInPlaceAndInOrder) {
@@ -259,6 +297,7 @@
   uint64_t first = 0;
   uint64_t copied = 0;
   CollectingConsumer consumer(session(), qvfpga_test::acquisitionFetchFifo(session()));
+  const uint64_t requests = fetchRequests();
   // The next FIFO read fails with -61004; the binding rethrows it as FetchTransferError carrying
   // that code.
   qvfpga_test::failNextCall(qvfpga_test::Call::AcquireFifoReadElementsU8, -61004);
@@ -268,6 +307,12 @@
   } catch (const hsaiMrecacq::FetchTransferError& e) {
     EXPECT_EQ(e.code(), -61004);
   }
+  // The request had gone out, which is what makes this a transfer failure; the first read failed,
+  // so no byte reached the consumer.
+  const uint64_t sent = fetchRequests();
+  EXPECT_GT(sent, requests);
+  EXPECT_TRUE(consumer.bytes.empty());
+  const uint64_t aborts = abortCommands();
   // A wait that times out before any request stays an ordinary failure.
   qvtest::FakeClock clock;
   bool marked = false;
@@ -283,6 +328,11 @@
   // The same timeout code as a plain timed-out fetch.
   EXPECT_EQ(e.code, static_cast<int32_t>(0xBFFA8117));
   EXPECT_FALSE(marked);
+  // No request for record 1 went out, and the block goes on acquiring.
+  EXPECT_EQ(fetchRequests(), sent);
+  EXPECT_TRUE(consumer.bytes.empty());
+  EXPECT_EQ(abortCommands(), aborts);
+  EXPECT_TRUE(qvfpga_test::acquisitionRunning(session()));
 }
 
 }  // namespace
